In the disconnect test, what describes an interrupted operation is scattered. The channel call sits in one switch, while the number of receives and breaks behind its time limit sit in separate conditional expressions that fall through to a default. Anyone who adds an operation can miss one of these spots and silently get the bit write's limit. Please bring the call and the figures for the block read, the word write and the bit write together, so that each operation is described once. The calls, the limits in milliseconds, the case names and the checks must stay as they are.

The test knows three operations that get cut: a block read, a word write and a bit write. At present `Running` is an enum whose enumerators carry no information, so each function that needs to know something about an operation has to work it out from the enumerator. `Run` does it with a switch that picks the channel call. `Bound` does it twice more, with one conditional expression for `receives` and another for `breaks`.

The three decisions belong together, because the time limit only makes sense for the call it is meant for. The value 13 in `Bound` is the receive count of the whole-word write that `Run` makes with bit number -1, and 21 is the count of the write to bit 3. Somebody who changes one of those calls has to remember that a number in a different function depends on it.

The conditional expressions are also weaker than the switch. `receives` tests for `kBlockRead`, then for `kWordWrite`, and gives 21 to whatever is left. `breaks` gives 1 to the block read and 2 to anything else. If I added a fourth enumerator and forgot `Bound`, the code would still compile, and the new operation would silently be measured against the bit write's limit. That limit could be too generous to catch a slow failure, or too tight for an operation that behaves correctly.

`Run` has an awkwardness of its own. After the switch it needs a `return -1` that, as its comment admits, no enumerator reaches. It also declares the 255-element `values` array before the switch, although only the block read uses it. Both come from forcing three unrelated calls through one function.

I therefore want an operation to be a small record instead of an enumerator: a function pointer that makes the call on a `Channel`, plus the receives of one attempt and the breaks over all attempts. Three constants, `kBlockRead`, `kWordWrite` and `kBitWrite`, fill it in. `Case` then holds an `Operation`, `Bound` becomes plain arithmetic on two fields, and `Run` has no reason to exist any more. The array moves into the block read's own lambda, and the unreachable return disappears.

One alternative is to keep the enum and turn the conditional expressions into a switch, so that the compiler could warn about a missing enumerator. That would help with the silent default, but the call and its figures would still live in different functions. A table indexed by the enumerator would have a similar flaw, because the order of its rows would have to match the order of the enum. With named constants there is no order to keep in step.

A plain function pointer is enough here, and `std::function` would add nothing. The lambdas capture nothing: they use only `kDb`, the operation code and literals, and they receive the channel as an argument. A captureless lambda converts to a function pointer in a constant expression, so the records can be `constexpr`. `Read` and `Write` are const members of `Channel`, which lets the parameter be a `const Channel &`. I name the fields with designated initialisers, because a bare 13 and 2 after a lambda would be hard to read. The simulator headers already rely on `std::span` and a defaulted `operator==`, so the language version allows this.

The arithmetic must not move. For the block read, `Bound` computes 5 * (16 * 50 + 100) + 1 * 550, which is 5050 ms, and the new function reads 16 and 1 from `kBlockRead` and gets the same 5050 ms. For the bit write, both forms give 5 * (21 * 50 + 100) + 2 * 550, which is 6850 ms. I keep the fields as `int`, the type the two local variables have, so the mixed arithmetic with the unsigned `kTimeoutMs` also follows the same conversions.

The calls must not move either. The word write passes `kDb`, word 7, bit -1 and 0x1234, and the bit write passes `kDb`, word 7, bit 3 and the value 1. Each goes into its lambda with those arguments unchanged. In the test body, `Run(c.running)` becomes `c.operation.run(*channel)`, still on the fixture's channel. The end time is still taken directly after that call, so the measured interval covers the same work plus at most the trivial cost of an indirect call in place of a switch.

One use of the limit deserves care. The follow-up read on the dead port is a `ReadWord`, yet it is compared with the block read's limit, not with a limit of its own. I keep that by passing `kBlockRead` to `Bound`. A separate record for the single read would need a receive count of its own, and inventing one would change what the test accepts.

The comments have to move along with the facts. The worked sums inside `Bound` belong beside the constants they explain, one sum for each operation, and so does the remark on bit numbers that now introduces `Run`. The comment above `Bound`, about five attempts and one break for a read or two for a write, stays true as it stands. `Recovery` stays an enum: its enumerators carry no figures that are computed somewhere else, so the problem I am solving does not apply to it.

No new test is needed, because this is the test, and its three cases already exercise each record once. What has to hold is that they keep their names and pairings: the block read with `kChangeNuvParams`, the word write with `kCloseAndColdStart`, and the bit write with `kCloseAndReOpenCom`. The expectations on `NUV_FAILED` and on elapsed time remain in place. Adding an operation then means writing one more record and naming it in a case; a designated initialiser that left out a figure would make it zero, which gives a limit that is too short instead of one borrowed from the bit write.

@@ -78,26 +78,53 @@
     return count;
 }
 
-enum class Running { kBlockRead, kWordWrite, kBitWrite };
+// An operation that gets cut, together with the figures from which Bound works out its time limit.
+struct Operation {
+    std::int32_t (*run)(const Channel &channel);
+    int receives;  // in one attempt
+    int breaks;    // over all attempts
+};
+
+// With 50 ms per receive it may take 5 * (16 * 50 + 100) + 550 = 5050 ms.
+constexpr Operation kBlockRead = {
+    .run =
+        [](const Channel &channel) {
+            std::uint16_t values[255] = {};
+            return channel.Read(NUV_BLOCK_READ, kDb, 0, -1, 255, values);
+        },
+    .receives = 16,
+    .breaks = 1,
+};
+
+// A bit number of -1 addresses the whole word. With 50 ms per receive it may take
+// 5 * (13 * 50 + 100) + 1100 = 4850 ms.
+constexpr Operation kWordWrite = {
+    .run = [](const Channel &channel) { return channel.Write(kDb, 7, -1, 0x1234); },
+    .receives = 13,
+    .breaks = 2,
+};
+
+// A bit number of 3 picks a single bit. With 50 ms per receive it may take
+// 5 * (21 * 50 + 100) + 1100 = 6850 ms.
+constexpr Operation kBitWrite = {
+    .run = [](const Channel &channel) { return channel.Write(kDb, 7, 3, 1); },
+    .receives = 21,
+    .breaks = 2,
+};
+
 enum class Recovery { kChangeNuvParams, kCloseAndColdStart, kCloseAndReOpenCom };
 
 struct Case {
     const char *name;
-    Running running;
+    Operation operation;
     Recovery recovery;
 };
 
 // Five attempts in which every receive may wait out its time-out, a purge
 // each, and the breaks (one for a read, two for a write).
-std::chrono::milliseconds Bound(Running running) {
-    const int receives = running == Running::kBlockRead   ? 16
-                         : running == Running::kWordWrite ? 13
-                                                          : 21;
-    const int breaks = running == Running::kBlockRead ? 1 : 2;
-    // With 50 ms per receive a block read may take 5 * (16 * 50 + 100) + 550 = 5050 ms, a word
-    // write 5 * (13 * 50 + 100) + 1100 = 4850 ms and a bit write 5 * (21 * 50 + 100) + 1100 = 6850
-    // ms.
-    return std::chrono::milliseconds(5 * (receives * kTimeoutMs + 100) + breaks * 550);
+std::chrono::milliseconds Bound(const Operation &operation) {
+    return std::chrono::milliseconds(5 * (operation.receives * kTimeoutMs + 100) +
+                                     operation.breaks * 550);
 }
 
 // gtest shows a case by its name.
@@ -117,20 +144,6 @@
     }
     void TearDown() override { logged.clear(); }
 
-    // The operation that gets cut. A bit number of -1 addresses the whole word, while 3 picks a
-    // single bit. The last return is reached by no enumerator.
-    std::int32_t Run(Running running) {
-        std::uint16_t values[255] = {};
-        switch (running) {
-            case Running::kBlockRead:
-                return channel->Read(NUV_BLOCK_READ, kDb, 0, -1, 255, values);
-            case Running::kWordWrite:
-                return channel->Write(kDb, 7, -1, 0x1234);
-            case Running::kBitWrite:
-                return channel->Write(kDb, 7, 3, 1);
-        }
-        return -1;
-    }
     // A single read delivers its word at index 1, so the array needs two entries. The value is
     // copied out even on failure, so callers look at the result first.
     std::int32_t ReadWord(std::uint32_t word, std::uint16_t &value) {
@@ -175,7 +188,7 @@
         server->Stop();
         stoppedAt = Clock::now();
     });
-    const std::int32_t result = Run(c.running);
+    const std::int32_t result = c.operation.run(*channel);
     // Taken before the join, so that waiting for the stopper does not count as time spent in the
     // operation.
     const Clock::time_point endedAt = Clock::now();
@@ -185,13 +198,13 @@
     // Measured from the moment the controller had stopped, since the part of the dialogue before
     // that is slowed by the paced line. Reading stoppedAt without a lock is sound because the
     // stopper has been joined.
-    EXPECT_LE(endedAt - stoppedAt, Bound(c.running));
+    EXPECT_LE(endedAt - stoppedAt, Bound(c.operation));
 
     // The port is dead: the next operation fails as quickly, and hangs nothing.
     std::uint16_t value = 0;
     const Clock::time_point again = Clock::now();
     EXPECT_EQ(ReadWord(3, value), NUV_FAILED);
-    EXPECT_LE(Clock::now() - again, Bound(Running::kBlockRead));
+    EXPECT_LE(Clock::now() - again, Bound(kBlockRead));
 
     // The new server is built before the assignment destroys the old one, which has already been
     // stopped.
@@ -236,12 +249,12 @@
 // Three pairs stand for the nine combinations: each operation is cut once and each way of recovery
 // is used once.
 INSTANTIATE_TEST_SUITE_P(, Disconnect,
-                         ::testing::Values(Case{"BlockReadThenChangeNuvParams", Running::kBlockRead,
+                         ::testing::Values(Case{"BlockReadThenChangeNuvParams", kBlockRead,
                                                 Recovery::kChangeNuvParams},
-                                           Case{"WordWriteThenCloseComAndColdStart",
-                                                Running::kWordWrite, Recovery::kCloseAndColdStart},
-                                           Case{"BitWriteThenCloseComAndReOpenCom",
-                                                Running::kBitWrite, Recovery::kCloseAndReOpenCom}),
+                                           Case{"WordWriteThenCloseComAndColdStart", kWordWrite,
+                                                Recovery::kCloseAndColdStart},
+                                           Case{"BitWriteThenCloseComAndReOpenCom", kBitWrite,
+                                                Recovery::kCloseAndReOpenCom}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
